When a recording starts, the capture kind is taken only from the front application's primary id, spelled exactly as the table has it. An application known to the table under one of its other ids is still reported as general, and so is one whose id differs only in letter case or is a known id with a pre-release ending such as beta or nightly. Detection should give these applications the kind they are already listed under. Applications recognised today must keep their kind, and forBundleID must stay an exact, case-sensitive match.

The kind in a DetectedContext comes from one line in detect, which passes application->applicationId to forBundleID. That function does a single hash lookup and returns general when the id is missing. The comment above the line admits the consequence: other ids are only copied for the caller, so an application listed only under one of its other ids stays general. The table knows the application and detect holds the id that proves it, yet the answer is still "don't know".

Letter case is the second cause. RunningApplication describes applicationId as a reverse-DNS id or a lower-cased window class, and its further ids are described as lower-cased too. The table, by its own comment, holds reverse-DNS ids next to lower-cased WM_CLASS classes, and reverse-DNS ids often contain capitals. contextById inserts them all without case folding, so a lower-cased class that happens to be a reverse-DNS name misses an entry that differs from it only in case. Consulting otherIds with the same exact lookup would therefore fix only part of the problem.

The third cause is pre-release builds. A beta or nightly build is usually installed beside the stable one and has its own id, which is commonly the stable id with an ending such as -beta or .Devel. An exact lookup treats that as a stranger. Listing each build separately would multiply the rows and would always lag behind, whereas the ending itself follows a small, regular vocabulary.

The widening belongs in detect and not in forBundleID. The header documents forBundleID as an exact, case-sensitive match with general for anything else, and the tests call it directly. Its own comment gives a capitalised spelling as an example that yields general. It receives only a string, so it could not look at other ids anyway. detect has the whole RunningApplication, and it is what AppState calls with the paste target, so that is where a better answer is useful.

To support both kinds of lookup, I flatten the table into a small struct, ContextIndex, with two hashes. One is keyed by the id as written, the other by its lower-cased form. A single add member fills both, so the literal ids and the ids from LinuxApplicationIds follow the same path, and the duplicated contains-then-insert code in the two loops goes away. The function-local static stays, so the index is still built once, on the first call, and is safe when first calls come from several threads.

Having only the lower-cased hash would be simpler, but it would break forBundleID. It could also alter a present answer: if two rows ever hold ids that differ only in case, the folded hash keeps the earlier row's kind for both spellings. For that reason contextOf, the new helper behind detect, tries the primary id in the exact hash first. Any id that gets a listed kind today gets the same kind afterwards, whatever the other ids say.

When the exact lookup fails, contextOf works through the lower-cased ids, the primary one first and then otherIds in their given order. It makes two passes. The first looks for an id the table lists, and the second strips a channel ending and looks again. I keep the passes separate because a listed id is firmer evidence than one derived by cutting off an ending. A listed other id should win over a guess made from the primary id.

Take a hypothetical row for code that lists org.example.Editor, and an application whose applicationId is exeditor and whose otherIds hold org.example.editor. Under the present lines forBundleID looks up exeditor, finds nothing and returns general; the other id is copied into otherBundleIDs and has no influence on the kind. Under the new lines the exact lookup fails as well, then the first pass tries exeditor without success and org.example.editor with success, because the folded hash holds that key. The result is code.

For the channel case, take applicationId org.example.Editor.Devel with no other ids. Today that is general. With the change it is lower-cased to org.example.editor.devel, which the first pass does not find. In the second pass withoutChannel finds the last separator before devel, recognises that name and returns org.example.editor, which maps to code. The bundleID in the result remains org.example.Editor.Devel, since only the kind is derived from the shortened form.

The stripping has to be narrow. withoutChannel takes the later of the last '-' and the last '.', and the whole ending after it must equal one of the names in channelNames. An id such as exeditor-developer keeps its ending, because developer is not in that list. An id that starts with its only separator is rejected by the separator <= 0 check, so an empty stable id is never looked up. At most one ending is removed: x-beta-dev becomes x-beta and is not shortened further.

I considered matching by prefix instead, so that any id beginning with a listed one would share its kind. That is too loose for a table that holds short window classes, because an unrelated application could easily begin with the same few letters. An explicit list of channel names is duller, but each match can be explained, and an unknown ending leaves the application general as it is now.

Other ids may be empty or may repeat the primary id once the case is folded. foldedIds drops both, which keeps the passes short and avoids pointless lookups. QString::toLower does not depend on the user's locale, so the keys built from the table and the ids being looked up are folded in the same way on every system. The early return in detect for a missing application or an empty primary id stays as it is, so an application that has only other ids still yields the empty context.

Callers will notice one thing: some applications that detect reports as general will now carry a specific kind. Whatever AppState chooses by kind will then follow that kind, which is the purpose of the change. The title, the name, bundleID and otherBundleIDs are filled exactly as before. Several comments describe the single hash or the primary-only rule, and they have to change along with the code.

A test should pin down a kind found through an other id, a primary id that differs from its entry only in case, and one id for each separator with a channel ending. It should also check that a listed primary id beats an other id of a different kind, that a listed other id beats a channel ending on the primary id, and that an unknown ending stays general. Finally, forBundleID should still return general for the wrong case and for a channel build, so that the exact contract is not loosened by accident.

@@ -1,8 +1,11 @@
 /*
  * Maps the id of the application in front to a capture kind (code, colleague, email, browser or
  * writing) through a static table, and gathers its id, other ids, window title and name into a
- * DetectedContext. The table is flattened on first use into one hash keyed by id, so each lookup
- * is a single exact match, with general for any id not listed. A row may also name
+ * DetectedContext. The table is flattened on first use into two hashes, one keyed by the id as it
+ * is written and one by its lower-cased form. forBundleID is a single exact match in the first.
+ * detect knows the whole application, so when its primary id has no exact match it goes on to the
+ * second hash with every id the application goes by, and then with those ids freed of a
+ * pre-release ending. Both give general when nothing matches. A row may also name
  * LinuxApplication entries, whose ids from LinuxApplicationIds join that row's kind.
  */
 #include "services/capture/CaptureContextDetector.h"
@@ -11,15 +14,35 @@
 #include "platform/FrontmostApplication.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The last part of an id that marks a pre-release build. Such a build installs beside the stable
+// application under an id of its own: the stable id, then '-' or '.', then one of these names.
+// They are lower-cased because withoutChannel compares them with a lower-cased id.
+const char *const channelNames[] = {
+    "alpha",
+    "beta",
+    "canary",
+    "dev",
+    "devel",
+    "insiders",
+    "nightly",
+    "preview",
+    "unstable",
+};
 
 // One row of the table: a kind, the literal ids that select it, and applications whose ids are
 // added to it.
 struct ContextIds
 {
     CaptureContext context;
-    // String literals, converted to QString only when contextById builds the hash.
+    // String literals, converted to QString only when contextIndex builds the hashes.
     std::initializer_list<const char *> ids;
     // Applications whose Linux ids the built-in templates' triggers share.
     std::initializer_list<LinuxApplication> applications = {};
@@ -27,6 +50,8 @@
 
 // Each kind lists the macOS bundle identifiers first, then the Linux ids of the same and
 // similar applications: reverse-DNS ids (GTK, Flatpak) and lower-cased WM_CLASS classes.
+// For detect, a second spelling that differs only in letter case needs no entry, and neither does
+// a pre-release build whose id is a listed one with an ending from channelNames.
 const ContextIds contextTable[] = {
     {CaptureContext::code,
      {"com.apple.Terminal", "com.googlecode.iterm2", "net.kovidgoyal.kitty", "com.apple.dt.Xcode",
@@ -185,36 +210,113 @@
      {LinuxApplication::obsidian}},
 };
 
+// The table flattened for lookups.
+struct ContextIndex
+{
+    // Keyed by the id exactly as it is listed.
+    QHash<QString, CaptureContext> exact;
+    // Keyed by the same id lower-cased. Ids that differ only in letter case share one entry.
+    QHash<QString, CaptureContext> folded;
+
+    // The first kind listing an id wins in both hashes, as in a search in table order.
+    void add(const QString &id, CaptureContext context)
+    {
+        if (!exact.contains(id))
+            exact.insert(id, context);
+        const QString foldedId = id.toLower();
+        if (!folded.contains(foldedId))
+            folded.insert(foldedId, context);
+    }
+};
+
 // Built once by the lambda on the first call and kept for the program's life; C++ runs a
 // function-local static's initialiser once, even when first calls come from several threads.
-const QHash<QString, CaptureContext> &contextById()
-{
-    static const QHash<QString, CaptureContext> table = [] {
-        QHash<QString, CaptureContext> byId;
+const ContextIndex &contextIndex()
+{
+    static const ContextIndex index = [] {
+        ContextIndex built;
         // Rows are visited in table order, and within a row the literal ids come before the
         // applications' ids, so that order settles every id listed twice.
         for (const ContextIds &row : contextTable) {
-            for (const char *id : row.ids) {
-                // The first kind listing an id wins, as in a search in table order.
-                const QString key = QString::fromLatin1(id);
-                // Example: an id listed under code and again under browser stays code. An id from
-                // a row's applications never replaces one from an earlier row, but wins over the
-                // same id in a later row.
-                if (!byId.contains(key))
-                    byId.insert(key, row.context);
-            }
+            // Example: an id listed under code and again under browser stays code. An id from a
+            // row's applications never replaces one from an earlier row, but wins over the same
+            // id in a later row.
+            for (const char *id : row.ids)
+                built.add(QString::fromLatin1(id), row.context);
             // Empty for rows that name no applications, such as browser.
             for (const LinuxApplication application : row.applications) {
-                // These ids are inserted as they come, with no case folding.
-                for (const QString &id : LinuxApplicationIds::of(application)) {
-                    if (!byId.contains(id))
-                        byId.insert(id, row.context);
-                }
+                for (const QString &id : LinuxApplicationIds::of(application))
+                    built.add(id, row.context);
             }
         }
-        return byId;
+        return built;
     }();
-    return table;
+    return index;
+}
+
+// The kind that lists an id whose lower-cased form is foldedId; none when no row does.
+std::optional<CaptureContext> listedContext(const QString &foldedId)
+{
+    const QHash<QString, CaptureContext> &folded = contextIndex().folded;
+    const auto found = folded.constFind(foldedId);
+    if (found == folded.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The stable id behind the lower-cased id of a pre-release build; none when the id does not end
+// in a channel name. Only one ending is taken off: "x-beta-dev" gives "x-beta".
+std::optional<QString> withoutChannel(const QString &foldedId)
+{
+    const qsizetype separator =
+        std::max(foldedId.lastIndexOf(QLatin1Char('-')), foldedId.lastIndexOf(QLatin1Char('.')));
+    // No separator, or nothing in front of it that could be an id.
+    if (separator <= 0)
+        return std::nullopt;
+    const QStringView ending = QStringView(foldedId).mid(separator + 1);
+    for (const char *channel : channelNames) {
+        // The whole ending has to match, so "x-developer" is not taken for a "dev" build.
+        if (ending == QLatin1StringView(channel))
+            return foldedId.left(separator);
+    }
+    return std::nullopt;
+}
+
+// Every id the application goes by, lower-cased and without repeats, the primary id first.
+QStringList foldedIds(const RunningApplication &application)
+{
+    QStringList ids{application.applicationId.toLower()};
+    for (const QString &id : application.otherIds) {
+        const QString foldedId = id.toLower();
+        if (!foldedId.isEmpty() && !ids.contains(foldedId))
+            ids.append(foldedId);
+    }
+    return ids;
+}
+
+// The kind of an application, from the firmest evidence to the weakest.
+CaptureContext contextOf(const RunningApplication &application)
+{
+    // The primary id as it is listed settles the kind, whatever the other ids say.
+    const QHash<QString, CaptureContext> &exact = contextIndex().exact;
+    const auto found = exact.constFind(application.applicationId);
+    if (found != exact.constEnd())
+        return found.value();
+
+    const QStringList ids = foldedIds(application);
+    for (const QString &id : ids) {
+        if (const std::optional<CaptureContext> context = listedContext(id))
+            return *context;
+    }
+    // A pass of its own, so that a listed id wins over one derived by cutting off an ending.
+    for (const QString &id : ids) {
+        const std::optional<QString> stableId = withoutChannel(id);
+        if (!stableId)
+            continue;
+        if (const std::optional<CaptureContext> context = listedContext(*stableId))
+            return *context;
+    }
+    return CaptureContext::general;
 }
 
 } // namespace
@@ -223,7 +325,8 @@
 {
     // Example: "firefox" gives browser, while "Firefox" or an unknown id gets general as the
     // default of value().
-    return contextById().value(bundleID, CaptureContext::general);
+    // The wider search over letter case, other ids and pre-release builds belongs to detect.
+    return contextIndex().exact.value(bundleID, CaptureContext::general);
 }
 
 std::optional<QString> CaptureContextDetector::focusedWindowTitle(FrontmostApplication &frontmost,
@@ -242,10 +345,10 @@
     if (!application || application->applicationId.isEmpty())
         return context;
     context.bundleID = application->applicationId;
-    // Other ids are only copied for the caller; the kind comes from the primary id alone, so an
-    // application listed only under one of its other ids stays general.
+    // Other ids are copied for the caller as they come. They also decide the kind when the
+    // primary id is not listed, so an application known only by one of them is still recognised.
     context.otherBundleIDs = application->otherIds;
-    context.captureContext = forBundleID(application->applicationId);
+    context.captureContext = contextOf(*application);
     // The title is read for every application with an id, whatever its kind.
     context.windowTitle = focusedWindowTitle(frontmost, *application);
     // An empty name leaves appName at its default instead of setting it to an empty string.
